The dialogs port promises that a worker thread may call it just as the window does, but the tests exercise that only for a yes/no question. The message box, the open-file chooser, the folder chooser and the text question are asked from the test's own thread alone, so a mistake in carrying one of them over to the GUI thread would go unnoticed. Please run the behaviour tests of these dialogs both from the GUI thread and from a worker, check there that the window belongs to the GUI thread, and cover both answers and both defaults of the yes/no question the same way.

`QtDialogs` documents that a call from a worker thread is carried over to the GUI thread and waits there for the person's answer. That promise covers the whole port, not one method. The tests hold it to the promise in a single place, where a `std::thread` calls `AskYesNo` while the test serves events. The calls to `MessageBox`, `ChooseOpenFile`, `ChooseFolder` and `AskText` in the tests I want to change are made directly on the thread that runs the test, which is the GUI thread.

This matters because each method probably has to arrange its own hand-over, with its own arguments and its own kind of answer. A method that forgot the hand-over would still pass a test that calls it from the GUI thread. The mistake would only show when an import or another long run asks something from its worker, and creating a widget off the GUI thread in Qt can then fail in ways that are hard to trace back.

The simplest addition would be one more worker test per method. I decide against that, because each would have to repeat the interesting expectations: the icons, the line breaks, the start folder, the Windows-1252 path, the trailing separator and the refused folder name. Those expectations already exist and should hold for either caller. So I let the same test bodies run twice, once per calling thread.

GoogleTest has value-parameterized tests for exactly this. I introduce a fixture `QtDialogsByCaller` whose parameter is either `Caller::GuiThread` or `Caller::Worker`, and a helper `Ask` that takes the call as a lambda. For the GUI thread `Ask` just runs the lambda. For the worker it hands the lambda to `FromWorker`. The instantiation names the two runs, so a failure says at once which caller it concerns. A loop inside each test would also work, but it would indent every body and mix the two runs into one result.

`FromWorker` generalizes what the existing worker test does by hand with an atomic flag, a captured variable and a join. The calls return different types: nothing for a box, `bool` for a question, `std::optional<std::string>` for the choosers and the text. `std::async` with `std::launch::async` gives a future for any of them, including `void`, and `wait_for` with zero seconds is a poll that `ServeEventsUntil` can use as its condition. No separate flag is needed, and `get` hands the answer back to the test's thread safely.

The test's thread must keep serving events while the worker waits. If it called `get` straight away, it would block while the worker waits for the GUI thread, and neither could go on. That is why the polling comes first and `get` last.

The failure path deserves the same care as before. If no answer arrives within the limit of `ServeEventsUntil`, the existing test calls `QCoreApplication::exit(1)` to release a box nobody pressed, then joins the worker and asserts. I keep that order in the helper: exit first, then the failed expectation, then `get`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE`. The test still fails in that case; it merely goes on to its remaining checks.

The existing worker test stays a test of its own, because it covers something the fixture does not: the main window is disabled while the worker asks, and the box must still be enabled. It now uses `FromWorker` and keeps its checks on the answer, the enabled state, the default button and the text.

Its name says that the question is asked on the GUI thread, yet its expectations do not compare the box's thread with anything. Finding the box among the top-level widgets does not prove where it was created. For the fixture I therefore add a member `WhenShown` that wraps the free helper and first checks that the window's `thread()` is the application's thread. It deliberately hides the free function, so the bodies moved onto the fixture get the check without a change at each place that waits for a window. A comment says so, since the hiding would otherwise surprise a reader.

Take the folder chooser with a temporary folder `/tmp/x` as an example. Under the present lines the direct call answers `/tmp/x/`, and that is all the test learns. Under the new lines the GUI run expects `/tmp/x/` as before, and the worker run expects the same `/tmp/x/` after the answer has travelled back through the future. I also let the person cancel once in that test, so that `std::nullopt` makes the same journey.

The refused folder is the most demanding case for a worker, because one call shows two windows in turn: the chooser and then the warning box. Both watchers are set up before the call, and `ServeEventsUntil` keeps running until the call is complete. It therefore does not matter whether the warning appears within the same hand-over or in a second one. The expected result is the same for both callers: nothing chosen, and a warning that names Windows-1252.

For the yes/no question I add a test on the fixture that goes through both defaults and both buttons. With `true` as the default and No pressed, the proposed button has to be Yes and the answer `false`; with `false` and Yes pressed, the proposed button has to be No and the answer `true`. An answer that merely echoed the default would fail two of the four combinations. The title and the text contain umlauts, because the port takes Windows-1252 for both.

A few things have to follow. The `atomic` and `thread` headers give way to `chrono`, `functional` and `future`, and `QThread` is needed for the thread comparison. The fixture must spell `::testing` with the leading colons, since the project has a `vmk::testing` namespace that would otherwise be found first. The comment at the top of the file speaks only of questions asked from a worker, so it has to be widened.

No expectation about the dialogs is dropped. What changes for someone running the suite is that the moved tests appear under the name of the fixture, once per caller, so a filter written for their present names has to be adjusted. What these tests should pin down is that the calling thread makes no difference to what the person sees or to what the caller gets back.

@@ -1,5 +1,6 @@
 // The Qt dialogs: the conversion of chooser filters, boxes with their icons and line breaks, choosers that
-// start in the given folder and answer in Windows-1252, and questions asked from a worker thread.
+// start in the given folder and answer in Windows-1252, and every dialog asked from the GUI thread and
+// from a worker thread.
 #include "gui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <atomic>
-#include <thread>
+#include <QThread>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "gui/qt_german.h"
@@ -24,6 +27,46 @@
 
 using test::WhenShown;
 using text::Win1252;
+
+// Makes the call on a worker thread while this one serves events, as the window does during an import,
+// and gives the answer the worker got.
+template <typename Call>
+auto FromWorker(const Call& call) {
+  auto answer = std::async(std::launch::async, call);
+  const bool answered = test::ServeEventsUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) QCoreApplication::exit(1);  // releases a box nobody pressed, so the worker can end
+  EXPECT_TRUE(answered) << "the worker got no answer in time";
+  return answer.get();
+}
+
+enum class Caller { GuiThread, Worker };
+
+// The dialogs behave alike whoever asks: each test of this fixture runs once with its calls made on the
+// GUI thread and once with them made on a worker.
+class QtDialogsByCaller : public ::testing::TestWithParam<Caller> {
+ protected:
+  // Makes the call on the thread of this run and gives its answer.
+  template <typename Call>
+  static auto Ask(const Call& call) {
+    if (GetParam() == Caller::Worker) return FromWorker(call);
+    return call();
+  }
+
+  // Hides the free WhenShown in these tests: it also checks that the window lives on the GUI thread.
+  template <typename W>
+  static void WhenShown(std::function<void(W&)> act) {
+    test::WhenShown<W>([act](W& window) {
+      EXPECT_EQ(window.thread(), QCoreApplication::instance()->thread());
+      act(window);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, QtDialogsByCaller, ::testing::Values(Caller::GuiThread, Caller::Worker),
+                         [](const ::testing::TestParamInfo<Caller>& run) {
+                           return std::string(run.param == Caller::Worker ? "Worker" : "GuiThread");
+                         });
 
 TEST(QtFileFilter, ConvertsWindowsPairsToQtNameFilters) {
   const struct {
@@ -45,7 +88,7 @@
   for (const auto& row : cases) EXPECT_EQ(QtFileFilter(row.windows), row.qt) << row.name;
 }
 
-TEST(QtDialogs, MessageBoxShowsTheIconOfItsFlagsAndOneLinePerSeparator) {
+TEST_P(QtDialogsByCaller, MessageBoxShowsTheIconOfItsFlagsAndOneLinePerSeparator) {
   const struct {
     int flags;
     QMessageBox::Icon icon;
@@ -62,7 +105,9 @@
       shownText = box.text();
       box.button(QMessageBox::Ok)->click();
     });
-    dialogs.MessageBox(Win1252("Bestätigung"), Win1252("Erste\rZweite\r\nDritte\nVierte"), row.flags);
+    Ask([&] {
+      dialogs.MessageBox(Win1252("Bestätigung"), Win1252("Erste\rZweite\r\nDritte\nVierte"), row.flags);
+    });
     EXPECT_EQ(shownIcon, row.icon) << "flags " << row.flags;
     EXPECT_EQ(shownTitle, QString::fromUtf8("Bestätigung")) << "flags " << row.flags;
     EXPECT_EQ(shownText, "Erste\nZweite\nDritte\nVierte") << "flags " << row.flags;
@@ -87,23 +132,40 @@
     shownText = box.text();
     box.button(QMessageBox::Yes)->click();
   });
-  std::atomic<bool> done{false};
-  bool answer = false;
-  std::thread worker([&] {
-    answer = dialogs.AskYesNo("Listensuche abbrechen", "Angehalten\rWeiter?", false);
-    done = true;
-  });
-  const bool answered = test::ServeEventsUntil([&] { return done.load(); });
-  if (!answered) QCoreApplication::exit(1);  // releases a box nobody pressed, so the worker can end
-  worker.join();
-  ASSERT_TRUE(answered);
+  const bool answer =
+      FromWorker([&] { return dialogs.AskYesNo("Listensuche abbrechen", "Angehalten\rWeiter?", false); });
   EXPECT_TRUE(answer);
   EXPECT_TRUE(boxEnabled);
   EXPECT_EQ(defaultButton, noButton);
   EXPECT_EQ(shownText, "Angehalten\nWeiter?");
 }
 
-TEST(QtDialogs, OpenFileChooserStartsInItsFolderAndAnswersInWindows1252) {
+// The default only proposes a button: the answer is the button the person pressed.
+TEST_P(QtDialogsByCaller, QuestionProposesItsDefaultAndAnswersWithThePressedButton) {
+  QtDialogs dialogs(nullptr);
+  for (const bool proposed : {true, false}) {
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "default " << proposed << ", pressed " << pressed);
+      QString shownTitle, shownText;
+      QMessageBox::StandardButton proposedButton = QMessageBox::NoButton;
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        shownTitle = box.windowTitle();
+        shownText = box.text();
+        proposedButton = box.standardButton(box.defaultButton());
+        box.button(pressed ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      const bool answer = Ask([&] {
+        return dialogs.AskYesNo(Win1252("Einträge löschen"), Win1252("Für immer gelöscht\rWeiter?"), proposed);
+      });
+      EXPECT_EQ(answer, pressed);
+      EXPECT_EQ(proposedButton, proposed ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_EQ(shownTitle, QString::fromUtf8("Einträge löschen"));
+      EXPECT_EQ(shownText, QString::fromUtf8("Für immer gelöscht\nWeiter?"));
+    }
+  }
+}
+
+TEST_P(QtDialogsByCaller, OpenFileChooserStartsInItsFolderAndAnswersInWindows1252) {
   vmk::testing::TempDir folder;
   const std::string utf8File = (folder / "Stammdaten_Müller.csv").string();
   vmk::testing::WriteFile(utf8File, "A;B;C;D\r\n");
@@ -116,18 +178,21 @@
     dialog.selectFile(QString::fromStdString(utf8File));
     static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its accept from callers
   });
-  const auto chosen =
-      dialogs.ChooseOpenFile("Lade Listendatei", "*.csv", "CSV Dateien (*.csv)|*.csv|(*.*)|*.*",
-                             text::Utf8ToCp1252(folder.path().string()));
+  const auto chosen = Ask([&] {
+    return dialogs.ChooseOpenFile("Lade Listendatei", "*.csv", "CSV Dateien (*.csv)|*.csv|(*.*)|*.*",
+                                  text::Utf8ToCp1252(folder.path().string()));
+  });
   EXPECT_EQ(startFolder, QString::fromStdString(folder.path().string()));
   EXPECT_EQ(filters, QStringList({"CSV Dateien (*.csv)", "(*.*)"}));
   EXPECT_EQ(chosen, text::Utf8ToCp1252(utf8File));
 
   WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(dialogs.ChooseOpenFile("Lade Listendatei", "*.csv", "Text|*.csv", ""), std::nullopt);
-}
-
-TEST(QtDialogs, FolderChooserAnswersWithATrailingSeparator) {
+  const auto cancelled =
+      Ask([&] { return dialogs.ChooseOpenFile("Lade Listendatei", "*.csv", "Text|*.csv", ""); });
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_P(QtDialogsByCaller, FolderChooserAnswersWithATrailingSeparator) {
   vmk::testing::TempDir folder;
   QtDialogs dialogs(nullptr);
   QString startFolder;
@@ -135,14 +200,18 @@
     startFolder = dialog.directory().absolutePath();
     static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its accept from callers
   });
-  const auto chosen = dialogs.ChooseFolder("Batch Pfad", folder.path().string());
+  const auto chosen = Ask([&] { return dialogs.ChooseFolder("Batch Pfad", folder.path().string()); });
   EXPECT_EQ(startFolder, QString::fromStdString(folder.path().string()));
   EXPECT_EQ(chosen, folder.path().string() + "/");
+
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  const auto cancelled = Ask([&] { return dialogs.ChooseFolder("Batch Pfad", folder.path().string()); });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // Folders are settings text: a start folder with umlauts opens as the file system names it, and a chosen
 // folder whose name Windows-1252 cannot hold is refused with a box instead of being stored mangled.
-TEST(QtDialogs, FolderChooserRefusesAFolderTheSettingsCannotName) {
+TEST_P(QtDialogsByCaller, FolderChooserRefusesAFolderTheSettingsCannotName) {
   vmk::testing::TempDir parent;
   const std::filesystem::path start = parent / "Prüfberichte", foreign = start / "Łódź";
   std::filesystem::create_directories(foreign);
@@ -157,14 +226,16 @@
     warning = box.text();
     box.accept();
   });
-  EXPECT_EQ(dialogs.ChooseFolder("Batch Pfad", text::Utf8ToCp1252(start.string())), std::nullopt);
+  const auto chosen =
+      Ask([&] { return dialogs.ChooseFolder("Batch Pfad", text::Utf8ToCp1252(start.string())); });
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(startFolder, QString::fromStdString(start.string()));
   EXPECT_TRUE(warning.contains("nur Windows-1252")) << warning.toStdString();
 }
 
 // A required text: "OK" stays off while the field holds only blanks; the answer comes back in
 // Windows-1252 without the blanks around it, and a cancel answers nothing.
-TEST(QtDialogs, TextQuestionWaitsForATextAndAnswersInWindows1252) {
+TEST_P(QtDialogsByCaller, TextQuestionWaitsForATextAndAnswersInWindows1252) {
   QtDialogs dialogs(nullptr);
   QString title, prompt;
   std::vector<bool> okEnabled;
@@ -180,8 +251,9 @@
     okEnabled.push_back(ok->isEnabled());
     ok->click();
   });
-  EXPECT_EQ(dialogs.AskText(Win1252("Entscheidung begründen"), "Kunde: K-1\rGrund:"),
-            Win1252("Geburtsdatum weicht ab – Müller"));
+  const auto answer =
+      Ask([&] { return dialogs.AskText(Win1252("Entscheidung begründen"), "Kunde: K-1\rGrund:"); });
+  EXPECT_EQ(answer, Win1252("Geburtsdatum weicht ab – Müller"));
   EXPECT_EQ(title, QString::fromUtf8("Entscheidung begründen"));
   EXPECT_EQ(prompt, "Kunde: K-1\nGrund:");
   EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true}));
@@ -190,7 +262,7 @@
     dialog.findChild<QPlainTextEdit*>("answer")->setPlainText("Grund");
     dialog.reject();
   });
-  EXPECT_EQ(dialogs.AskText("Frage", "Grund:"), std::nullopt);
+  EXPECT_EQ(Ask([&] { return dialogs.AskText("Frage", "Grund:"); }), std::nullopt);
 }
 
 // The program speaks German, so Qt's own buttons and dialog labels do as well: a question asking for
